The small-block heap asks the system for new slabs only in one fixed size, sixteen slabs plus alignment slack. Once the address space is fragmented or nearly used up, that single request fails, and a small allocation fails with it although a shorter run could still be mapped. We want the heap to settle for shorter reserves, down to a single slab, before it reports that memory is out. It should not repeat a long series of failing requests on every refill, and it should return to full-size reserves when space allows. With ample address space, behaviour stays as it is.

refill_reserve makes exactly one attempt. It computes span as reserve_bytes + slab_bytes - page, which is 1 MiB plus 60 KiB, or 1084 KiB, and passes that to sys::mmap_anon. If the answer is null, it returns false at once. The slab header says that slab_take answers 0 when the system has no memory, and the small-block allocator checks for that 0. A failed refill therefore probably ends up as a failed small allocation.

The trouble is that a null answer for 1084 KiB does not mean that the system has no memory. It means that there is no gap of that length, or that a limit on the process would be exceeded by that much. In a 32-bit process the address space is the scarce resource, and a long-running program with many separate mappings can lack a free megabyte while it still has plenty of shorter gaps. The reserve size is a convenience that saves system calls, so it should not decide whether an allocation succeeds.

The natural remedy is to halve the request until it fits: 1 MiB, 512, 256, 128 and finally 64 KiB, each with the same 60 KiB of slack. The existing code that maps and trims already works for any multiple of slab_bytes, so I can make it a helper, map_aligned, that takes the length and answers the start of the run or 0. The only things tied to the constant are span and end. Simply lowering the constant would also reduce failures, but every program would then pay for more mmap and munmap calls, including those with ample space.

One case remains after the last halving. A single slab with slack still needs a gap of 124 KiB, yet slab_release gives slabs back to the system, according to its own description, and such a slab leaves a gap of 64 KiB that is already aligned. A request with slack can never use that gap. So I finish with a mapping of exactly slab_bytes, keep it if its address is a multiple of slab_bytes, and unmap it otherwise. This depends on which gap the kernel picks, so it cannot promise to find every aligned gap, but it costs one or two calls at a point where the alternative is failure.

Trying all the sizes on each refill would be wasteful when space stays short, because every new slab could cost five failed calls before the exact one. I therefore keep the size to try first in reserve_size. After a success it becomes twice the length just obtained, capped at reserve_max, so reserves grow back step by step. After a complete failure it becomes slab_bytes, so the next refill makes only the request with slack and then the exact one. The alternative of remembering the small size for good would leave a program with tiny reserves after one brief shortage.

Take a process whose largest gap is 600 KiB. Today the request for 1084 KiB fails and refill_reserve returns false. With the new behaviour the second request, 512 KiB plus slack or 572 KiB, fits. reserve_next and reserve_end then enclose eight slabs, and reserve_size goes back to 1 MiB for the next refill.

Now take a process in which the only gap left is an aligned 64 KiB. Today the result is again false. With the new behaviour, starting from 1 MiB, the requests for 1084, 572, 316, 188 and 124 KiB all fail, and the exact mapping succeeds. The reserve holds one slab and reserve_size becomes 128 KiB. If there is no room at the next refill, it tries 188 KiB, 124 KiB and the exact slab, then returns false and leaves reserve_size at 64 KiB.

In the ordinary case nothing changes. reserve_size starts at reserve_max, the first request is the same 1084 KiB, the same ends are trimmed, and the reserve spans sixteen slabs. The end of the reserve must now be computed from the length actually obtained, since a wrong value there would hand out addresses that were never mapped. A failed refill must also leave reserve_next and reserve_end untouched, as it does now. The comment about reserves of sixteen has to mention the shorter ones as well.

A test should run with a limited address space and check that small allocations still succeed when a 572 KiB gap exists but a 1084 KiB one does not. It should also check that every slab is aligned to 64 KiB and writable to its last byte, and that exhaustion still yields a clean failure. A further check can free the space again and confirm that reserves return to 1 MiB after a few refills.

@@ -9,8 +9,10 @@
 namespace {
 
 // Slabs are cut from reserves of sixteen; untouched parts of a reserve cost
-// address space only, no memory.
-constexpr std::uint32_t reserve_bytes = 16 * slab_bytes;
+// address space only, no memory. Where no run that long can be mapped,
+// reserves shrink by halves, down to a single slab, and grow back by
+// doubling once mappings succeed again.
+constexpr std::uint32_t reserve_max = 16 * slab_bytes;
 constexpr std::uint32_t page = 4096;
 
 // Emptied slabs kept for reuse before they go back to the system, so that
@@ -22,6 +24,7 @@
 
 constinit std::uintptr_t reserve_next = 0;
 constinit std::uintptr_t reserve_end = 0;
+constinit std::uint32_t reserve_size = reserve_max; // what the next refill tries first
 constinit std::uint16_t cache[cache_capacity]{};
 constinit unsigned cached = 0;
 constinit unsigned live = 0;
@@ -30,19 +33,51 @@
 unsigned cache_limit() { return cache_floor + peak / 2; }
 
 // The system aligns mappings to pages only: map one slab less a page more
-// than needed, then trim both ends to a slab-aligned run.
-bool refill_reserve() {
-    constexpr std::uint32_t span = reserve_bytes + slab_bytes - page;
+// than needed, then trim both ends to a slab-aligned run. `bytes` is a
+// multiple of slab_bytes. Answers the start of the run, or 0.
+std::uintptr_t map_aligned(std::uint32_t bytes) {
+    const std::uint32_t span = bytes + slab_bytes - page;
     void *raw = sys::mmap_anon(span);
-    if (raw == nullptr) return false;
+    if (raw == nullptr) return 0;
     std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t start = (lo + slab_bytes - 1) & ~std::uintptr_t{slab_bytes - 1};
-    std::uintptr_t end = start + reserve_bytes;
+    std::uintptr_t end = start + bytes;
     if (start > lo) sys::munmap(raw, static_cast<std::uint32_t>(start - lo));
     if (lo + span > end)
         sys::munmap(reinterpret_cast<void *>(end), static_cast<std::uint32_t>(lo + span - end));
+    return start;
+}
+
+// The last resort: a gap of just one slab, such as a slab returned to the
+// system leaves behind, has no room for the slack map_aligned asks for.
+// Answers the slab if it happens to be aligned, or 0.
+std::uintptr_t map_exact_slab() {
+    void *raw = sys::mmap_anon(slab_bytes);
+    if (raw == nullptr) return 0;
+    std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(raw);
+    if ((lo & (slab_bytes - 1)) == 0) return lo;
+    sys::munmap(raw, slab_bytes);
+    return 0;
+}
+
+// Settles for a shorter reserve before giving up. The size that worked
+// decides where the next refill starts, so that a lasting shortage does not
+// cost the whole series of failing calls each time.
+bool refill_reserve() {
+    std::uint32_t bytes = reserve_size;
+    std::uintptr_t start = map_aligned(bytes);
+    while (start == 0 && bytes > slab_bytes) {
+        bytes /= 2;
+        start = map_aligned(bytes);
+    }
+    if (start == 0) start = map_exact_slab(); // bytes is slab_bytes here
+    if (start == 0) {
+        reserve_size = slab_bytes;
+        return false;
+    }
     reserve_next = start;
-    reserve_end = end;
+    reserve_end = start + bytes;
+    reserve_size = bytes < reserve_max ? bytes * 2 : reserve_max;
     return true;
 }
 
